The INI tests leave several promised behaviours unchecked: the numbered list of section and key lines, snapshots of one file version, the list of kept files whose newest version was refused, and a caller-chosen value length. Concurrent counting is tested only through the free function, although long-lived processes count through a shared IniFiles object. Please cover these. A snapshot should keep its answers after the file changes, a refused file should stay listed until a good version is taken, and a byte-order mark should not hide the first section from readers. All current checks must stay.

The header makes more promises about settings files than these tests pin down. It declares `parse_ini_entries`, `IniSnapshot`, `passed_over` and a `max_length` argument on the value lookups, and a long-lived process depends on them to tell an operator which line is wrong or which file is being refused. I want each of them to have at least one check that fails if the promise breaks, and I want those checks to rest on what the header states and not on guesses about the implementation.

The counter test is the clearest gap. Its threads call `advance_ini_counter` directly, so eight threads of forty calls prove the lock on the file, but they say nothing about one `IniFiles` shared by the threads. That object also maintains a remembered copy, and its header calls it safe for concurrent use. I run the same body twice, once per path, as the remembered-files test already does with its `remember` flag.

For the counter the numbers stay the same on both paths. The section starts with only SMTP, so the first call takes the default 1, the 320 calls must take 320 distinct numbers, and 321 is left in the file. At the end I also call `refresh()` and read the value through `IniFiles`. The refresh matters, because two threads could probably finish updating the remembered copy in a different order from their writes, and the header does not clearly rule that out.

In the remembered-files test, the `value` lambda passes only a file and a key, so both paths always use the default limit. I give the lambda a `max_length` parameter whose default is `kMaxIniValue`, which leaves the present call for C as it is. With a value of 300 v's, the present form can only ever ask for 259 of them. The extended form also asks for 5 characters and gets five, and asks for 1000 and gets all 300.

The same small file can open with a byte-order mark. The header says the readers skip the mark, and if one of them did not, the first line would not be recognised as `[Velloc]` and A would be missing instead of 1. Since the file goes through both paths in the loop, one setup covers the free function and the remembered copy.

For `parse_ini_entries` I prefer comparing a rendered list of strings to comparing fields. `IniEntry` has no equality operator, and a rendering such as "4: SMTP=mail host" puts the line number, kind, name and value into one readable failure message. The input mixes both line endings, a comment, a blank line, a line without an equals sign and an unended last line, so a mistake in counting shifts the numbers that follow it.

Repeated keys need care in that list. The header describes an entry as one section or key line, and names comments, blank lines and other lines as the ones left out, so the second smtp on line 7 belongs in it. A lookup still answers with the first one. I therefore check "mail host" through `read_ini_string` beside the list, which makes the difference between listing and looking up explicit. I leave out a key placed before any section, because the header does not settle whether it is listed.

Snapshots have two properties worth testing. While taken from the current version, a snapshot has to answer as the `IniFiles` object does, so I compare `has_section` and `section` for differently cased names, an empty section and a missing one. It must also keep its version: with A going from 1 to 3 on disk, the object still shares the first snapshot until `refresh()`, after which a new snapshot reads 3 and the old one still reads 1. Writing 4 through the object must leave the second snapshot at 3.

I do not assert that a refresh of an untouched file returns the same snapshot. The header says a recently changed file is read again on every refresh, and every file in a test is recent, so such a check might fail for a legitimate reason. An absent file gets its own test: its snapshot is not readable and finds nothing, and only a refresh after the file appears gives a readable one.

For refused versions, the refresh test checks the report and that a second refresh is silent, but nothing there says the file is still known to be refused. After that second refresh I expect `passed_over()` to name the file whenever a report was due, and to be empty for plain files and for a replacement that was taken. A kept file rewritten in place gives no report while it is unsettled, and the header does not say plainly whether it is listed then, so I make no claim about that case.

A separate test follows one refusal from start to finish. A kept file and a plain one are both replaced by a version with only `[Other]`. Before the refresh nobody is listed; after it the kept file alone is listed, its snapshot is still the good one, and the plain file reads the default "d". A write must be refused without changing the text, since the header says writes leave such a file alone. A good replacement then clears the list and makes writing possible again.

The recovery step has a trap. When a replaced file is gone, a file system may give its inode number to the next new file, and a good replacement could then look like a rewrite in place and wait until it settles. The every-file test already has a loop that refreshes for up to ten seconds, so I turn it into a helper, `refreshed_until`, and use it in both tests. It returns the value last read, so a timeout shows up as an ordinary mismatch.

The same test has its own lambda that writes new.ini and renames it, which repeats `replace_with` except for the target name. I give `replace_with` an optional name that defaults to VELLOC.ini, so the calls with two arguments keep their meaning and the lambda becomes a short call. In that test I also check the list after the missing section, after the caller's "not a number" fault, and again once `[Other]` and the settled rewrite have been taken.

The includes need `optional` and `string_view`, since the tests use both types by name. The opening comment should mention snapshots, the numbered entries and the listing of refused files, because it summarises what is covered. Every existing expectation stays with its present value; the only expected cost is a second round of the concurrent counter and, where an inode number is reused, probably a short wait for the file to settle.

@@ -5,7 +5,9 @@
  * only the key's line and keep line endings, ownership, mode, symbolic links and second names.
  * advance_ini_counter returns the stored value and stores the next, without losing numbers across
  * threads or shrinking the file when space runs out. IniFiles answers from memory until refresh();
- * kept files reject incomplete versions and report each one once.
+ * kept files reject incomplete versions, report each one once and stay listed by passed_over()
+ * until a good version is taken. A snapshot keeps answering from the version it was taken of.
+ * parse_ini_entries lists the section and key lines with their line numbers.
  */
 #include "platform/ini_file.h"
 
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,8 @@
 using platform::advance_ini_counter;
 using platform::read_ini_string;
 using testing_support::TempDir;
+
+using Names = std::vector<std::string>;
 
 // Each test writes VELLOC.ini in its own TempDir; write returns the path and content reads the
 // file back.
@@ -92,6 +98,27 @@
   EXPECT_EQ(Entries{}, platform::read_ini_section(dir_.file("none"), "Velloc"));
 }
 
+// Every section and key line is listed with its line number, a repeated key included, and values
+// are not cut. Comments, blank lines and lines without '=' are left out but still counted.
+TEST_F(IniFileTest, EntriesAreTheSectionAndKeyLinesWithTheirNumbers) {
+  const std::string text =
+      "; note=1\n[Velloc]\r\n\r\n  SMTP = \"mail host\" \r\nnot a setting\nodd=\"half\n"
+      "smtp=second\nempty=\n[Other]\nlong=" +
+      std::string(300, 'v');
+  Names listed;
+  for (const platform::IniEntry& entry : platform::parse_ini_entries(text)) {
+    bool section = entry.kind == platform::IniEntry::Kind::kSection;
+    listed.push_back(std::to_string(entry.line) + ": " +
+                     (section ? "[" + entry.name + "]" : entry.name + "=" + entry.value));
+  }
+  EXPECT_EQ((Names{"2: [Velloc]", "4: SMTP=mail host", "6: odd=\"half", "7: smtp=second",
+                   "8: empty=", "9: [Other]", "10: long=" + std::string(300, 'v')}),
+            listed);
+  EXPECT_TRUE(platform::parse_ini_entries("").empty());
+  // A lookup in the same text still answers with the first of the two SMTP lines.
+  EXPECT_EQ("mail host", read_ini_string(write(text), "Velloc", "smtp", "d"));
+}
+
 TEST_F(IniFileTest, WritingChangesOnlyTheKeysLine) {
   // An existing line becomes key=value without its old spaces. A missing key goes after the
   // section's last key, before the blank line, in the file's \r\n style. A missing section is
@@ -120,25 +147,36 @@
 
 TEST_F(IniFileTest, ConcurrentCountersNeverRepeatOrLoseANumber) {
   // ReceiptNumber is missing, so the first call takes the default 1. 8 threads of 40 calls should
-  // take 1 to 320 between them and leave 321 stored.
-  std::string file = write("[Velloc]\nSMTP=mail\n");
+  // take 1 to 320 between them and leave 321 stored, through the free function in the first round
+  // and through one IniFiles shared by all the threads in the second.
   constexpr int kThreads = 8, kEach = 40;
-  std::vector<std::vector<int>> taken(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        taken[t].push_back(advance_ini_counter(file, "Velloc", "ReceiptNumber", "1").value_or(0));
-    });
-  std::set<int> distinct;
-  for (int t = 0; t < kThreads; ++t) {
-    threads[t].join();
-    distinct.insert(taken[t].begin(), taken[t].end());
-  }
-  EXPECT_EQ(std::size_t{kThreads * kEach}, distinct.size());
-  EXPECT_EQ(1, *distinct.begin());
-  EXPECT_EQ("[Velloc]\nSMTP=mail\nReceiptNumber=" + std::to_string(kThreads * kEach + 1) + "\n",
-            content());
+  const std::string next = std::to_string(kThreads * kEach + 1);
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember);
+    platform::IniFiles files;
+    std::string file = write("[Velloc]\nSMTP=mail\n");
+    auto advance = [&] {
+      return remember ? files.advance_counter(file, "Velloc", "ReceiptNumber", "1")
+                      : advance_ini_counter(file, "Velloc", "ReceiptNumber", "1");
+    };
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) taken[t].push_back(advance().value_or(0));
+      });
+    std::set<int> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t].join();
+      distinct.insert(taken[t].begin(), taken[t].end());
+    }
+    EXPECT_EQ(std::size_t{kThreads * kEach}, distinct.size());
+    EXPECT_EQ(1, *distinct.begin());
+    EXPECT_EQ("[Velloc]\nSMTP=mail\nReceiptNumber=" + next + "\n", content());
+    // Once refreshed, the object reads the last number stored, whichever thread stored it.
+    files.refresh();
+    EXPECT_EQ(next, files.read_string(file, "Velloc", "ReceiptNumber", "d"));
+  }
 }
 
 // Lists the names in the directory so a test can see that no temporary or extra file was left
@@ -291,9 +329,10 @@
     auto section = [&](const std::string& file, std::string_view name) {
       return remember ? files.read_section(file, name) : platform::read_ini_section(file, name);
     };
-    auto value = [&](const std::string& file, std::string_view key) {
-      return remember ? files.find_value(file, "Velloc", key)
-                      : platform::find_ini_value(file, "Velloc", key);
+    auto value = [&](const std::string& file, std::string_view key,
+                     std::size_t max_length = platform::kMaxIniValue) {
+      return remember ? files.find_value(file, "Velloc", key, max_length)
+                      : platform::find_ini_value(file, "Velloc", key, max_length);
     };
     auto text = [&](const std::string& file, std::string_view key) {
       return remember ? files.read_string(file, "Velloc", key, "d")
@@ -318,6 +357,16 @@
     EXPECT_EQ(std::nullopt, value(file, "C"));
     EXPECT_EQ("1", text(file, "A"));
 
+    // A byte-order mark does not hide the section on the first line. A value is cut to the length
+    // asked for, which may be shorter or longer than the usual 259.
+    dir_.write("marked.ini", std::string(platform::kByteOrderMark) + "[Velloc]\nA=1\nlong=" +
+                                 std::string(300, 'v') + "\n");
+    std::string marked = dir_.file("marked.ini");
+    EXPECT_EQ("1", text(marked, "A"));
+    EXPECT_EQ(std::string(259, 'v'), value(marked, "long"));
+    EXPECT_EQ(std::string(5, 'v'), value(marked, "long", 5));
+    EXPECT_EQ(std::string(300, 'v'), value(marked, "long", 1000));
+
     std::string created = dir_.file(remember ? "remembered.ini" : "read.ini");
     EXPECT_EQ("d", text(created, "A"));
     // A file first read as absent and then written through the same IniFiles must answer with the
@@ -335,10 +384,80 @@
   }
 }
 
-// Puts a whole new VELLOC.ini in place of the old one, as a rename does it.
-void replace_with(testing_support::TempDir& dir, const char* text) {
+// A snapshot answers as the IniFiles it came from, and goes on answering from its own version
+// when the file is changed on disk or written through the same IniFiles.
+TEST_F(IniFileTest, SnapshotKeepsTheVersionItWasTakenOf) {
+  platform::IniFiles files;
+  std::string file = write("[velloc]\nA=1\nb=\" x \"\na=2\n[Other Form]\nlong=" +
+                           std::string(300, 'v') + "\n[Empty]\n");
+  platform::IniSnapshot first = files.snapshot(file);
+  ASSERT_TRUE(first.readable());
+  // The names are listed as written, though they match without case.
+  EXPECT_EQ((Names{"velloc", "Other Form", "Empty"}), first.section_names());
+  for (std::string_view name : {"VELLOC", "other form", "Empty", "None"}) {
+    SCOPED_TRACE(std::string(name));
+    // [Empty] is there although it lists no keys.
+    EXPECT_EQ(name != "None", first.has_section(name));
+    EXPECT_EQ(name != "None", files.has_section(file, name));
+    EXPECT_EQ(files.read_section(file, name), first.section(name));
+  }
+  EXPECT_EQ("1", first.find("Velloc", "A"));
+  EXPECT_EQ(std::nullopt, first.find("Velloc", "long"));
+  EXPECT_EQ(std::string(259, 'v'), first.find("Other Form", "LONG"));
+  EXPECT_EQ(std::string(300, 'v'), first.find("Other Form", "LONG", 300));
+
+  // The change on disk is seen only after refresh(), and never by the first snapshot.
+  write("[Velloc]\nA=3\n");
+  EXPECT_TRUE(files.snapshot(file).same_as(first));
+  files.refresh();
+  platform::IniSnapshot second = files.snapshot(file);
+  EXPECT_FALSE(second.same_as(first));
+  EXPECT_EQ("3", second.find("Velloc", "A"));
+  EXPECT_EQ("1", first.find("Velloc", "A"));
+
+  // A write through the object is seen at once, by new snapshots only.
+  ASSERT_TRUE(files.write_string(file, "Velloc", "A", "4"));
+  platform::IniSnapshot third = files.snapshot(file);
+  EXPECT_FALSE(third.same_as(second));
+  EXPECT_EQ("4", third.find("Velloc", "A"));
+  EXPECT_EQ("3", second.find("Velloc", "A"));
+}
+
+TEST_F(IniFileTest, SnapshotOfAnAbsentFileFindsNothing) {
+  platform::IniFiles files;
+  std::string absent = dir_.file("absent.ini");
+  platform::IniSnapshot before = files.snapshot(absent);
+  EXPECT_FALSE(before.readable());
+  EXPECT_FALSE(before.has_section("Velloc"));
+  EXPECT_EQ(std::nullopt, before.find("Velloc", "A"));
+  EXPECT_TRUE(before.section("Velloc").empty());
+  dir_.write("absent.ini", "[Velloc]\nA=5\n");
+  EXPECT_FALSE(files.snapshot(absent).readable());  // remembered as absent until refresh()
+  files.refresh();
+  platform::IniSnapshot after = files.snapshot(absent);
+  EXPECT_TRUE(after.readable());
+  EXPECT_FALSE(after.same_as(before));
+  EXPECT_EQ("5", after.find("Velloc", "A"));
+}
+
+// Puts a whole new file in place of the old one of that name, as a rename does it.
+void replace_with(testing_support::TempDir& dir, const char* text,
+                  const char* name = "VELLOC.ini") {
   dir.write("new.ini", text);
-  std::rename(dir.file("new.ini").c_str(), dir.file("VELLOC.ini").c_str());
+  std::rename(dir.file("new.ini").c_str(), dir.file(name).c_str());
+}
+
+// Refreshes until [section] A of the file reads as expected or ten seconds pass, as a version
+// that has not settled is not taken at once, and returns the value read last.
+std::string refreshed_until(platform::IniFiles& files, const std::string& file,
+                            std::string_view section, std::string_view expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    files.refresh();
+    std::string value = files.read_string(file, section, "A", "d");
+    if (value == expected || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A remembered file answers from memory until refresh() finds it changed, however
@@ -404,6 +523,13 @@
         EXPECT_TRUE(reports[0].ends_with(report)) << reports[0];
       }
       EXPECT_TRUE(files.refresh().empty());  // once per version
+      // A reported file stays listed after the silent refresh. A plain file, or a replacement that
+      // was taken, is not listed. A rewrite that has not settled is left open here.
+      if (!report.empty()) {
+        EXPECT_EQ(Names{file}, files.passed_over());
+      } else if (!kept || std::string_view(c.kept_after) == c.after) {
+        EXPECT_EQ(Names{}, files.passed_over());
+      }
       // whole is judged on the current disk text: a [Velloc] header and a final newline. A plain
       // IniFiles counts on any version, starting from the default 1 since the key is absent.
       bool whole = changed.find("[Velloc]") != std::string::npos && changed.ends_with('\n');
@@ -414,6 +540,35 @@
       std::remove(absent.c_str());
     }
   }
+}
+
+// A kept file is listed from the refresh() that passes a version over until a good one is taken,
+// and is not written meanwhile. A plain file with the same change is never listed.
+TEST_F(IniFileTest, PassedOverListsAKeptFileUntilAGoodVersion) {
+  platform::IniFiles files;
+  std::string file = write("[Velloc]\nA=1\n");
+  std::string plain = dir_.file("plain.ini");
+  dir_.write("plain.ini", "[Velloc]\nA=1\n");
+  files.keep_last_good(file, "Velloc");
+  platform::IniSnapshot good = files.snapshot(file);
+  EXPECT_EQ("1", good.find("Velloc", "A"));
+  EXPECT_EQ("1", files.read_string(plain, "Velloc", "A", "d"));
+
+  replace_with(dir_, "[Other]\nA=2\n");
+  replace_with(dir_, "[Other]\nA=2\n", "plain.ini");
+  EXPECT_EQ(Names{}, files.passed_over());  // nothing is looked at before refresh()
+  EXPECT_EQ(1u, files.refresh().size());
+  EXPECT_EQ(Names{file}, files.passed_over());
+  EXPECT_TRUE(files.snapshot(file).same_as(good));
+  EXPECT_EQ("d", files.read_string(plain, "Velloc", "A", "d"));
+  EXPECT_FALSE(files.write_string(file, "Velloc", "A", "9"));
+  EXPECT_EQ("[Other]\nA=2\n", content());
+
+  replace_with(dir_, "[Velloc]\nA=3\n");
+  EXPECT_EQ("3", refreshed_until(files, file, "Velloc", "3"));
+  EXPECT_EQ(Names{}, files.passed_over());
+  EXPECT_TRUE(files.write_string(file, "Velloc", "A", "4"));
+  EXPECT_EQ("[Velloc]\nA=4\n", content());
 }
 
 // With every file kept, any section makes a version good, the caller's check may pass
@@ -431,10 +586,7 @@
       },
       [&](const std::string&, std::string_view text) { taken.emplace_back(text); });
   std::string profile = dir_.file("profile.ini");
-  auto replace = [&](const char* text) {
-    dir_.write("new.ini", text);
-    std::rename(dir_.file("new.ini").c_str(), profile.c_str());
-  };
+  auto replace = [&](const char* text) { replace_with(dir_, text, "profile.ini"); };
   replace("[Form]\nA=1\n");
   auto value = [&] {
     files.refresh();
@@ -442,23 +594,21 @@
   };
   EXPECT_EQ("1", value());
   replace("A=2\n");
-  EXPECT_EQ(std::vector<std::string>{"Settings not reloaded: " + profile + ":1: no section"},
-            files.refresh());
+  EXPECT_EQ(Names{"Settings not reloaded: " + profile + ":1: no section"}, files.refresh());
+  EXPECT_EQ(Names{profile}, files.passed_over());
   // The caller's check rejects this version at the line number the check returns.
   replace("[Form]\nA=bad\n");
-  EXPECT_EQ(std::vector<std::string>{"Settings not reloaded: " + profile + ":3: not a number"},
-            files.refresh());
+  EXPECT_EQ(Names{"Settings not reloaded: " + profile + ":3: not a number"}, files.refresh());
+  EXPECT_EQ(Names{profile}, files.passed_over());
   // Any section makes a version good, so [Other] is taken and [Form] A falls back to the default.
   replace("[Other]\nA=3\n");
   EXPECT_EQ("d", value());
-  // A rewrite in place is not taken at once; value() keeps refreshing until it settles or ten
-  // seconds pass.
+  EXPECT_EQ(Names{}, files.passed_over());
+  // A rewrite in place is not taken at once, only when it has settled.
   dir_.write("profile.ini", "[Form]\nA=4\n");
   EXPECT_EQ("d", value());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (value() != "4" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ("4", value());
+  EXPECT_EQ("4", refreshed_until(files, profile, "Form", "4"));
+  EXPECT_EQ(Names{}, files.passed_over());
   // Each version taken is told once, the first read among them; none passed over.
   EXPECT_EQ((std::vector<std::string>{"[Form]\nA=1\n", "[Other]\nA=3\n", "[Form]\nA=4\n"}), taken);
 }
